The threshold field tests write the same checks out again and again. Both conversion tests carry their own copy of one loop, the degree-sign captions are spelled out by hand in several places, and the stored value and the box text are compared separately for case after case. The repetition has hidden gaps: after the switch back to Fahrenheit, nobody checks the low field's stored value or caption, and a refused entry in the high box is not checked against the low box's text. Please remove this repetition and close those gaps. Existing checks must stay as strict, and failures must still point to the case concerned.

The two conversion tests differ in their tables and in the function they call, and in nothing else. Each one walks an array of `ConversionCase`, traces `c.in` and compares the converted value with `c.out` exactly. The loop is short, but having it twice means that a change to how a conversion case is checked or reported has to be made twice. The tables are the real content of these tests, and the loop around them is mechanism that can live in one place.

I move the loop into `ExpectConversions`, which takes the conversion as a pointer to a function from float to float, together with the table. Both `FahrenheitToCelsius` and `CelsiusToFahrenheit` have that signature, so each test passes its function by name. The tables stay in the tests as they are, next to the remarks that explain their odd values. I make the table's type a template parameter because the two arrays differ in length, and a range-based for loop works on an array reference of any length.

An `std::initializer_list` parameter would also work, and the tables could then be written directly in the call. That would re-indent every row and need another include, without making anything clearer. A value-parameterised test is the other obvious candidate. It would turn each row into a test of its own, which changes the test names and adds an instantiation per direction, and that is too much machinery for a four-line loop.

The comparison keeps its strength. For an input of 80, the first test today calls `FahrenheitToCelsius(80)` and expects exactly 26.666666f. With the helper, `convert` is that same function, `c.in` is still 80, and `EXPECT_EQ` still compares floats for equality with no tolerance. The row with 2e38f still has to give infinity, and infinity compares equal to itself, so the overflow rows need no special treatment.

What does change is the line a conversion failure is reported at, since both directions now fail inside the helper. The trace with the input therefore matters more than before, so it stays in the loop. The name of the running test tells which direction failed, and the trace tells which row. I say in the comment on the helper why the trace is there, so that it is not dropped later as noise.

The captions are the second repetition. The degree sign is written as two escaped UTF-8 bytes followed by a separate literal for the letter, because a hex escape would otherwise swallow the letter. That spelling appears twice in the fixture's label initialisers and three more times in the units test. It is easy to get wrong when copied, and the comment explaining it stands only in the fixture. `UnitText` keeps the spelling and its explanation together and gives the caption for the units passed in.

The program's header declares `FahrenheitUnitText` and `CelsiusUnitText`, and using them here would be shorter still. I decide against it. A label compared with the same constant that probably fills it would agree even if the constant were wrong. The tests should go on stating the expected bytes for themselves, so `UnitText` builds the text from its own literals. The comment also has to name both letters, because C is a hex digit just as F is.

The third repetition is the pair of checks on a field: what it stores in Fahrenheit and what its box shows. These belong together, since the point of the class is that the two may differ, as when 80 is stored and 27 is shown. When they are written as separate expectations, it is easy to check one half and forget the other. The units test shows exactly that: after the switch back to Fahrenheit it checks `high.Value()`, both boxes and `highLabel`, but neither `low.Value()` nor `lowLabel`.

The gap is concrete. Suppose the switch back left the low field storing 40.3 while its box showed 40. The present lines would pass, because after that switch they look only at the low box's text. They would pass as well if `lowLabel` kept its Celsius caption next to a Fahrenheit number. With the new lines the first fault fails the check that expects 40 and "40", and the second fails the caption comparison with `UnitText(Fahrenheit)`.

For the pair I add `Holds` to the fixture, and it returns a `::testing::AssertionResult` instead of making the assertions itself. If it contained `EXPECT_EQ` calls, each failure would be reported from inside the helper, and the units test alone would have two calls that look alike in the report. Wrapped in `EXPECT_TRUE`, the failure appears at the line that names the field and its edit. The caller can also still append a message, which the bad-entry test does with its remark that the typed text stays.

A plain boolean would lose the values, so the failure text has to carry both the actual and the expected halves. I pass the floats through `::testing::PrintToString`, because that prints them the way a failed `EXPECT_EQ` does. The equality inside `Holds` is the plain float comparison, so it is exactly as strict as the `EXPECT_EQ` calls it stands in for.

The units test becomes a table of two steps, Celsius with "27" and "4", then Fahrenheit with "80" and "40". Each step switches both fields first and then makes the same four checks, so the second step can no longer check less than the first. The steps have to run in this order on the same fixture, because the return to Fahrenheit is meaningful only after Celsius has been shown. I trace the units by name, so a failure says which step it belongs to.

In the entry test, one `Holds` call replaces the stored and shown comparisons, and the remaining steps of its loop are untouched. In the bad-entry test the high field is expected to hold 80 while the box still shows `c.typed`. For a text such as "abc" that means 80 and "abc", the same as today. The low field gains a comparison of its box with "40". Its stored 40 lies under the 70 in force as its maximum, so nothing should redraw that box, and a refused entry next door has no business touching it.

Only test code is involved, so the things to verify are that each present expectation still has a counterpart and that the three added ones follow from the class. The low field's 40 and its caption after the return mirror what is already expected of the high field, and the untouched low box should follow from the value fitting its limit. I keep `Holds` for tests that repeat the pair over several cases, since a single pair reads well enough as two lines. `high.CurrentMax()` and `low.CurrentMax()` stay as separate checks, because limits are a different matter from what a field stores and shows.

@@ -32,15 +32,23 @@
     float out;
 };
 
+// Runs one conversion over its table. Every failure is reported from the same line here, so the
+// trace has to name the input.
+template <typename Table>
+void ExpectConversions(float (*convert)(float), const Table& cases)
+{
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
+
 TEST(TemperatureConversionTest, FahrenheitToCelsiusRoundsEachStepToFloat)
 {
     const ConversionCase cases[] = {{80, 26.666666f}, {40, 4.4444447f},   {140, 60},
                                     {136, 57.77778f}, {0, -17.777779f},   {-4, -20},
                                     {-36, -37.77778f}, {-40, -40},         {32, 0}};
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(FahrenheitToCelsius(c.in), c.out);
-    }
+    ExpectConversions(FahrenheitToCelsius, cases);
 }
 
 // -18 * 9 / 5 is -32.4, whose nearest float is -32.4000015; adding 32 leaves -0.4000015. 2e38
@@ -57,10 +65,7 @@
                                     {-9, 15.799999237060547f},
                                     {2e38f, Inf},
                                     {-2e38f, -Inf}};
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(CelsiusToFahrenheit(c.in), c.out);
-    }
+    ExpectConversions(CelsiusToFahrenheit, cases);
 }
 
 // The window's two fields on bare controls, with the limits the window gives
@@ -100,11 +105,29 @@
         field.ReadEdit();
     }
 
+    // The caption expected beside a box. The literals are split because a hex escape takes in
+    // every hex digit that follows, and both C and F are hex digits.
+    static QString UnitText(TempUnits units)
+    {
+        return QString::fromUtf8(units == Celsius ? "\xC2\xB0" "C" : "\xC2\xB0" "F");
+    }
+
+    // Compares the stored Fahrenheit value and the text in the box together. It returns a result
+    // instead of asserting, so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult Holds(const ThresholdField& field, const QLineEdit& edit,
+                                            float stored, const QString& shown)
+    {
+        if (field.Value() == stored && edit.text() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << ::testing::PrintToString(field.Value()) << " and shown \""
+               << edit.text().toStdString() << "\", expected "
+               << ::testing::PrintToString(stored) << " and \"" << shown.toStdString() << '"';
+    }
+
     QLocale savedLocale;
     QLineEdit highEdit, lowEdit;
-    // The literals are split because a hex escape takes in every hex digit that follows, and F is
-    // one.
-    TLabel highLabel{QString::fromUtf8("\xC2\xB0" "F")}, lowLabel{QString::fromUtf8("\xC2\xB0" "F")};
+    TLabel highLabel{UnitText(Fahrenheit)}, lowLabel{UnitText(Fahrenheit)};
     ThresholdField high, low;
 };
 
@@ -157,8 +180,7 @@
         SCOPED_TRACE(c.name);
         Choose(c.sensor, c.units);
         Leave(high, highEdit, c.typed);
-        EXPECT_EQ(high.Value(), c.stored);
-        EXPECT_EQ(highEdit.text().toStdString(), c.shown);
+        EXPECT_TRUE(Holds(high, highEdit, c.stored, c.shown));
     }
 }
 
@@ -224,20 +246,21 @@
 // from the stored value, not from the box.
 TEST_F(ThresholdFieldTest, SwitchingUnitsKeepsTheStoredValues)
 {
-    high.SetUnits(Celsius);
-    low.SetUnits(Celsius);
-    EXPECT_EQ(highEdit.text(), "27");
-    EXPECT_EQ(lowEdit.text(), "4");
-    EXPECT_EQ(highLabel.text(), QString::fromUtf8("\xC2\xB0" "C"));
-    EXPECT_EQ(lowLabel.text(), QString::fromUtf8("\xC2\xB0" "C"));
-    EXPECT_EQ(high.Value(), 80.0f);
-    EXPECT_EQ(low.Value(), 40.0f);
-    high.SetUnits(Fahrenheit);
-    low.SetUnits(Fahrenheit);
-    EXPECT_EQ(highEdit.text(), "80");
-    EXPECT_EQ(lowEdit.text(), "40");
-    EXPECT_EQ(highLabel.text(), QString::fromUtf8("\xC2\xB0" "F"));
-    EXPECT_EQ(high.Value(), 80.0f);
+    // The steps run in this order on the same fields: there and back again.
+    const struct {
+        TempUnits units;
+        const char* highShown;
+        const char* lowShown;
+    } steps[] = {{Celsius, "27", "4"}, {Fahrenheit, "80", "40"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.units == Celsius ? "to Celsius" : "to Fahrenheit");
+        high.SetUnits(step.units);
+        low.SetUnits(step.units);
+        EXPECT_TRUE(Holds(high, highEdit, 80, step.highShown));
+        EXPECT_TRUE(Holds(low, lowEdit, 40, step.lowShown));
+        EXPECT_EQ(highLabel.text(), UnitText(step.units));
+        EXPECT_EQ(lowLabel.text(), UnitText(step.units));
+    }
 }
 
 // Even a switch to the units already chosen drops the override, so a caller that wants it kept has
@@ -288,10 +311,9 @@
             EXPECT_THROW(high.ReadEdit(), EOverflow);
         else
             EXPECT_THROW(high.ReadEdit(), EConvertError);
-        EXPECT_EQ(high.Value(), 80.0f);
+        EXPECT_TRUE(Holds(high, highEdit, 80, c.typed)) << "the typed text stays";
         EXPECT_EQ(high.CurrentMax(), 140.0f);
-        EXPECT_EQ(highEdit.text(), c.typed) << "the typed text stays";
-        EXPECT_EQ(low.Value(), 40.0f);
+        EXPECT_TRUE(Holds(low, lowEdit, 40, "40"));
         EXPECT_EQ(low.CurrentMax(), 70.0f);
     }
 }
